The region code states its combine modes, the winding fill mode and the kinds of region as bare numbers, so a reader has to look up what 4 or 2 means at each place. The row cut-off is also written out twice, once for polygons and once for ellipses, and the two could drift apart. Please make these values readable by name, with the cut-off stated in one place, and make the rules that depend on them easy to read. Callers must keep getting the same pixels and the same return values.

The code speaks the vocabulary of the Windows region interface, but only in numbers. The switch in the span combination has cases 1 to 4, the scan of a polygon row compares `fillMode` with 2, and `kind` returns 1, 2 or 3. Each number has a well-known name that callers already use, yet here the link between number and name survives only in comments, or not at all.

The switch is the clearest example. Above it stands a comment that translates the cases: mode 1 is the intersection, 2 the union, 3 the symmetric difference and 4 a minus b. A comment that has to decode the labels of the code beneath it is a sign that the labels should say this themselves. If someone reorders or extends the cases, nothing ties the comment to them.

The shape of the switch is also heavier than its job. It sets a mutable `in` to false, assigns it in one of four cases, breaks out, and then tests it in order to `continue`. The question is simply whether an interval belongs to the result, given `inA`, `inB` and the mode. A small function that returns the answer from each case needs neither the variable nor the breaks, and it leaves the loop with a single condition.

In the row scan the same comparison, `fillMode == 2`, occurs three times within three statements. `wasIn` and `isIn` use one and the same expression, evaluated before and after `winding` changes. A reader has to compare the two long conditionals to be sure that they match. They should be one rule, `isInside`, called twice, so that what differs is visibly only the value of `winding`.

The third repetition is the row limit. The polygon and the ellipse each declare a local `limit` of `1 << 24`, which is 16777216, and the ellipse comment refers back to the polygon for the reason. The two values are meant to be the same decision, so I want one `rowLimit` that carries the reason, with both shapes using it. Each site keeps its own rounding, because the polygon widens its extremes by half a pixel and the ellipse does not.

I considered using the Windows macros directly, since callers pass `RGN_OR`, `RGN_DIFF` and `ALTERNATE`. Those names probably come from a header that this code does not include, and I would have to check which one it is and what else it brings in. Defining the macros again here would risk a clash with the real ones. Constants local to the unnamed namespace, with comments that give the Windows names, avoid both problems.

I also considered a scoped enum for the modes. The public functions take and return plain `int`, so a scoped enum would need a cast on the way in and another on the way out, and a cast from an arbitrary `int` would only hide the case of an unknown mode. `constexpr int` constants work directly as case labels and as return values, and the signatures stay as they are.

Unknown modes need care. At present a mode outside 1 to 4 leaves `in` false, so every interval is skipped. One caller hands `combine` a `mode` variable rather than a fixed constant, so I should not assume that only the four known values arrive. `isKept` therefore has a `default` that returns false, and its comment says so, which keeps the skipping exactly as it is.

Take spans a = {0,4} and b = {2,6} with mode 4. The intervals start at 0, 2 and 4. At 0, `inA` is true and `inB` false, so `in` becomes true. At 2 both are true, and at 4 only `inB` is, so `in` stays false for both. The result is {0,2}. With `isKept` and `combineDiff` the same pairs of flags give true, false and false, so the same single interval is kept.

For the fill rule, suppose that one row has four crossings with directions 1, 1, -1 and -1, as two nested contours running the same way can give. With `fillMode` 2, `winding` goes 0, 1, 2, 1, 0, so the row is inside from the first crossing to the last. With any other mode it goes 0, 1, 2, 3, 4, so the row is inside between the first and second crossings and again between the third and fourth. `isInside` gives the same answers, since it holds the same two tests.

I am keeping the step itself, `dir` in winding mode and 1 otherwise, as a separate conditional next to the calls. Adding `dir` in both modes would give the same parity, because each direction is 1 or -1, and it would remove one more comparison. But then the reader has to work out that argument, while the present comment already explains the simpler form. The aim here is clarity, not the smallest number of tests.

`kind` gets the same treatment. A region with one band and two entries in `xs` returns 2 today, an empty one 1 and everything else 3. One caller returns this number directly and another casts it to a handle-sized result, so the values themselves are part of the contract. The constants keep those three values. I also name the condition `rectangle`, so that the final line reads as the choice between simple and complex that it is.

The comments have to follow. The translation of the modes moves into the names and the comment on `isKept`, and the worked example below the switch says `combineOr` instead of mode 2. The description of the polygon rows says how each end is held: `y0` not below `-rowLimit` and `y1` not above `rowLimit`. That is what the `std::max` and `std::min` calls do, and it is more exact than the present wording, which speaks of clamping to plus or minus 2^24.

A test should pin the numbers rather than the new names, because callers depend on the numbers. It should combine two overlapping rectangles with modes 1 to 4 and once with an unknown mode, which must come out empty. It should fill the nested contours in both fill modes and check that `kind` gives 1, 2 and 3. For the limit, an ellipse that starts a few rows above 16777216 and ends at 16777220 must have 16777215 as the last row it considers, because `y1` is exclusive.

@@ -16,6 +16,42 @@
 namespace platform::gdi {
 
 namespace {
+
+// The modes of Region::combine, with the values that callers pass as RGN_AND, RGN_OR, RGN_XOR and
+// RGN_DIFF.
+constexpr int combineAnd = 1;
+constexpr int combineOr = 2;
+constexpr int combineXor = 3;
+constexpr int combineDiff = 4;
+
+// The polygon fill mode WINDING; any other value fills as ALTERNATE does.
+constexpr int fillWinding = 2;
+
+// The results of Region::kind, with the values of NULLREGION, SIMPLEREGION and COMPLEXREGION.
+constexpr int kindNull = 1;
+constexpr int kindSimple = 2;
+constexpr int kindComplex = 3;
+
+// Rows further than this from row 0 are far outside any surface. Polygons and ellipses leave them
+// out: a shape is only ever painted inside a surface.
+constexpr double rowLimit = 1 << 24;
+
+// Whether pixels belong to the combination, given whether they are in a and in b. An unknown mode
+// keeps nothing.
+bool isKept(bool inA, bool inB, int mode) {
+    switch (mode) {
+    case combineAnd:
+        return inA && inB;
+    case combineOr:
+        return inA || inB;
+    case combineXor:
+        return inA != inB;
+    case combineDiff:
+        return inA && !inB;
+    default:
+        return false;
+    }
+}
 
 // Combines two span lists with a boolean operation.
 std::vector<int> combineSpans(const std::vector<int>* a, const std::vector<int>* b, int mode) {
@@ -44,27 +80,10 @@
             ib += 2;
         bool inA = ia < sa.size() && sa[ia] <= x;
         bool inB = ib < sb.size() && sb[ib] <= x;
-        bool in = false;
-        // Mode 1 keeps the intersection, 2 the union, 3 the symmetric difference and 4 a minus b;
-        // any other mode leaves in false and gives no spans.
-        switch (mode) {
-        case 1:
-            in = inA && inB;
-            break;
-        case 2:
-            in = inA || inB;
-            break;
-        case 3:
-            in = inA != inB;
-            break;
-        case 4:
-            in = inA && !inB;
-            break;
-        }
-        if (!in)
+        if (!isKept(inA, inB, mode))
             continue;
         // An interval that starts where the last output span ends lengthens it, so output spans
-        // stay disjoint and maximal. Example: a = {0,4}, b = {2,6}, mode 2: edges 0,2,4,6, all
+        // stay disjoint and maximal. Example: a = {0,4}, b = {2,6}, combineOr: edges 0,2,4,6, all
         // three intervals are in, giving {0,6}.
         if (!out.empty() && out.back() == x)
             out.back() = edges[i + 1];
@@ -87,8 +106,13 @@
     int dir;
 };
 
-// The spans of one row of a polygon from where its edges cross the row, ordered by x: inside
-// where the winding number is not 0 (fill mode 2), else where it is odd.
+// Whether a point with this winding count is inside the polygon: in winding mode when the count
+// is not 0, in any other mode when it is odd.
+bool isInside(int winding, int fillMode) {
+    return fillMode == fillWinding ? winding != 0 : (winding & 1) != 0;
+}
+
+// The spans of one row of a polygon from where its edges cross the row, ordered by x.
 void rowSpans(const std::vector<std::pair<double, int>>& crossings, int fillMode,
               std::vector<int>& xs) {
     xs.clear();
@@ -96,9 +120,9 @@
     for (const auto& [x, dir] : crossings) {
         // In alternate mode each crossing adds 1 whatever its direction, so only parity matters;
         // in winding mode the directions are summed.
-        bool wasIn = fillMode == 2 ? winding != 0 : (winding & 1) != 0;
-        winding += fillMode == 2 ? dir : 1;
-        bool isIn = fillMode == 2 ? winding != 0 : (winding & 1) != 0;
+        bool wasIn = isInside(winding, fillMode);
+        winding += fillMode == fillWinding ? dir : 1;
+        bool isIn = isInside(winding, fillMode);
         if (!wasIn && isIn) {
             start = pixelStart(x);
         } else if (wasIn && !isIn) {
@@ -170,12 +194,10 @@
     Region r;
     if (edges.empty())
         return r;
-    // Rows far outside any surface are cut off: a shape is only ever painted inside one.
-    const double limit = 1 << 24;
     // floor(minY - 0.5) to ceil(maxY + 0.5) covers every row whose centre y + 0.5 lies between the
-    // extreme points, clamped to plus or minus 2^24.
-    int y0 = static_cast<int>(std::max(std::floor(minY - 0.5), -limit));
-    int y1 = static_cast<int>(std::min(std::ceil(maxY + 0.5), limit));
+    // extreme points; y0 is held at or above -rowLimit and y1 at or below rowLimit.
+    int y0 = static_cast<int>(std::max(std::floor(minY - 0.5), -rowLimit));
+    int y1 = static_cast<int>(std::min(std::ceil(maxY + 0.5), rowLimit));
     // Sorted by upper end, the scan of each row can stop at the first edge that starts below the
     // row centre.
     std::sort(edges.begin(), edges.end(),
@@ -218,10 +240,9 @@
     double rx = (right - left) / 2, ry = (bottom - top) / 2;
     if (rx <= 0 || ry <= 0)
         return r;
-    // As for polygons, rows far outside any surface are left out.
-    const double limit = 1 << 24;
-    int y0 = static_cast<int>(std::max(std::floor(top), -limit));
-    int y1 = static_cast<int>(std::min(std::ceil(bottom), limit));
+    // As for polygons, y0 is held at or above -rowLimit and y1 at or below rowLimit.
+    int y0 = static_cast<int>(std::max(std::floor(top), -rowLimit));
+    int y1 = static_cast<int>(std::min(std::ceil(bottom), rowLimit));
     for (int y = y0; y < y1; ++y) {
         double dy = (y + 0.5 - cy) / ry;
         // Rows whose centre is on or outside the ellipse's top or bottom have no pixels.
@@ -285,11 +306,12 @@
     }
 }
 
-// 1 when empty, 2 for one band with one span (a rectangle), 3 otherwise.
+// Null when empty, simple for one band with one span (a rectangle), complex otherwise.
 int Region::kind() const {
     if (bands_.empty())
-        return 1;
-    return bands_.size() == 1 && bands_[0].xs.size() == 2 ? 2 : 3;
+        return kindNull;
+    bool rectangle = bands_.size() == 1 && bands_[0].xs.size() == 2;
+    return rectangle ? kindSimple : kindComplex;
 }
 
 bool Region::operator==(const Region& other) const {
